A translation unit that covers several captions loses its timed words and speakers when white space between those captions is not part of any word. This happens when a space is added to join "Hello" and "world", and when a caption between them holds only white space and has no words. Every word is correctly timed, yet the unit ends up with no timing and no speakers.

Such units should keep both, and their words should still spell the unit's text exactly. Units whose words really cannot be aligned should still carry neither.

The place to look is attach_words, which fills in the timed words and speakers of a candidate. For each source it calls slice_words on that caption's words, appends the result to content.words, and copies the speaker spans that overlap the slice in time. At the end it compares join_words(content.words) with content.text and clears both lists when they differ. The comparison itself is sound, but the loop above it can never produce the white space that split_run puts between captions.

That white space comes from the join. When the source is not provider_spaced, neither neighbour has white space at the seam and the locale is not an unspaced one, split_run pushes a single ' ' into joined. The comment there says that this space belongs to no caption. It is therefore in the unit's text but in no source range, so no slice can contain it.

With values: take "Hello" with the one word "Hello", followed by "world" with the one word "world". The joined text is "Hello world" and the spans are [0, 5) and [6, 11). Both slices succeed, because each covers its whole caption. But join_words gives "Helloworld", which is not "Hello world", so the present code clears the words and the speakers. Any unit that crosses such a seam ends the same way, however good its timing is.

There is a second route to the same loss. Suppose the captions are "Hello", " " and "world", and the middle one has no words. No space is added, since the white space is already there, and the spans are [0, 5), [5, 6) and [6, 11). The middle caption is still a source, so slice_words is called with an empty word list for the text " ". An empty list does not spell that text, so the call returns nothing, and the early return drops everything for the unit. No word is missing here, because white space alone has nothing to time.

Relaxing the final comparison so that it ignores white space would be the shortest change, but it would be wrong. The projection code calls slice_words with unit->content.words and unit->content.text, and that function returns nothing when the words do not spell the text. Words that read "Helloworld" next to the text "Hello world" would only move the failure there. The exact spelling has to hold, so the white space must end up inside some word.

I put it in front of the word that follows, so the unit gets "Hello" and " world". A prefix cut that ends at byte 5 then falls exactly between the two words. A separate TimedText holding only a space would also spell the text, but it would need an invented audio range. The word after the seam keeps its own range, and I compute the extent used to select speakers from ranges alone, so the longer text does not affect which speakers are chosen.

To know what lies between two captions, attach_words needs their positions in the joined string, and a Segment pointer does not carry them. CaptionSpan already does, so covered can hold pointers to spans instead of pointers to captions. The text between the previous covered span's end and the current span's start is then exactly what no caption owns. I prefer this to a flag on the span that says a space was added. With "Hello", an empty caption and "world", the join adds the space before the empty caption, which gives no source because its range is empty. A flag would sit on the wrong span, whereas the distance from 5 to 6 is still right.

Inside attach_words, a string named gap collects this white space. Before each caption after the first, it takes the joined text between the two spans. A caption without words whose used part is only white space adds that part to gap and is skipped. The next caption that yields a slice puts gap in front of its first word and empties it. For "Hello" and "world", gap is " " when the second caption is reached, and the words join to "Hello world". For "Hello", " " and "world", the middle caption puts " " into gap and the result is the same.

The skip has to stay narrow. It applies only when caption.words is empty and the part is white space, so a caption that holds real text but no words still reaches slice_words, fails and leaves the unit without words or speakers. A white-space caption that does have a word for its text also goes through slice_words as before. No white space should be left over in gap at the end, because the unit's text is trimmed and so its last source ends in something visible.

I also collect words and speakers in local vectors and move them into content only at the end. The present code has to clear both lists in two separate places, while with locals a plain return leaves the candidate empty. The comparison with content.text stays as the last guard, since the projection depends on it. The pointers in covered refer to elements of spans, which is filled completely before the pieces are cut, so they remain valid.

The visible effect is that some candidates now carry words and speakers where both lists used to be empty. Their text, sources, complete and confirmed values do not depend on this. Code that compares whole UnitContent values will see the difference, because its equality is defaulted over all members. That is probably fine, as same_request is documented to compare text, locale, session and sources only, but it is worth checking in the planner.

Tests should pin down the "Hello" and "world" case: two words, "Hello" and " world", with their original ranges, plus the speakers of both captions. A second test should put a wordless " " caption between them, and a third an empty caption, both expecting the same two words. A negative test should give one of two captions text without words and expect both lists to be empty. Finally, passing the resulting words and text to slice_words for the bytes from 0 to 5 should give just "Hello", which is the kind of cut the projection makes.

@@ -3,8 +3,9 @@
  * bytes. split_run joins the texts into one string while noting each caption's byte span, lets
  * cut_pieces divide that string, and maps each piece back to caption-relative sources.
  * attach_words then adds timed words and speakers through slice_words, or leaves both empty when
- * the words cannot be aligned. Boundary records help decide whether the last utterance has ended
- * and whether partial captions are confirmed far enough.
+ * the words cannot be aligned. White space between captions that no word spells goes in front of
+ * the next word, so the words of a unit always spell its text. Boundary records help decide
+ * whether the last utterance has ended and whether partial captions are confirmed far enough.
  */
 #include "translation_units/split_run.hpp"
 
@@ -19,6 +20,8 @@
 namespace tavik_core {
 namespace {
 
+// The bytes [start, end) that a caption's text takes up in the joined text of its run. A space
+// added between two captions lies after the end of one span and before the start of the next.
 struct CaptionSpan {
   std::size_t start = 0;
   std::size_t end = 0;
@@ -38,30 +41,45 @@
   return trim_white_space_range(text).first == text.size();
 }
 
-// Appends the candidate's words and speakers, or clears them when they cannot be aligned.
-void attach_words(UnitCandidate& candidate, const std::vector<const Segment*>& captions) {
+// Gives the candidate its words and speakers, or leaves both empty when they cannot be aligned.
+// `covered` holds the span within `joined` of the caption behind each source, in source order.
+void attach_words(UnitCandidate& candidate, const std::vector<const CaptionSpan*>& covered,
+                  std::string_view joined) {
   UnitContent& content = candidate.content;
-  for (std::size_t i = 0; i < content.sources.size(); ++i) {
+  std::vector<TimedText> words;
+  std::vector<SpeakerSpan> speakers;
+  // White space of the unit's text that no word spells. The next word takes it in front: "Hello"
+  // and "world" joined as "Hello world" give the words "Hello" and " world".
+  std::string gap;
+  for (std::size_t i = 0; i < covered.size(); ++i) {
     const TranslationSource& source = content.sources[i];
-    const Segment& caption = *captions[i];
+    const Segment& caption = *covered[i]->caption;
+    if (i > 0) {
+      const std::size_t previous_end = covered[i - 1]->end;
+      gap += joined.substr(previous_end, covered[i]->start - previous_end);
+    }
+    const std::string_view part =
+        std::string_view(caption.text).substr(source.start, source.end - source.start);
+    // A caption of white space alone may come without words; there is nothing to time in it.
+    if (caption.words.empty() && only_white_space(part)) {
+      gap += part;
+      continue;
+    }
     auto cut = slice_words(caption.words, caption.text, source.start, source.end);
     // One caption that cannot be sliced drops the words and speakers of the whole candidate, so a
     // unit never carries words for only part of its text.
-    if (!cut || cut->empty()) {
-      content.words.clear();
-      content.speakers.clear();
-      return;
-    }
+    if (!cut || cut->empty()) return;
     const AudioRange extent = words_extent(*cut);
-    for (TimedText& word : *cut) content.words.push_back(std::move(word));
+    cut->front().text.insert(0, gap);
+    gap.clear();
+    for (TimedText& word : *cut) words.push_back(std::move(word));
     for (const SpeakerSpan& span : caption.speakers) {
-      if (span.range.start < extent.end && extent.start < span.range.end) content.speakers.push_back(span);
-    }
-  }
-  if (join_words(content.words) != content.text) {
-    content.words.clear();
-    content.speakers.clear();
-  }
+      if (span.range.start < extent.end && extent.start < span.range.end) speakers.push_back(span);
+    }
+  }
+  if (join_words(words) != content.text) return;
+  content.words = std::move(words);
+  content.speakers = std::move(speakers);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
   spans.reserve(run.size());
   for (const Segment* caption : run) {
     // "Hello" and "world" join as "Hello world" with spans [0, 5) and [6, 11); the added space
-    // belongs to no caption.
+    // belongs to no caption, and attach_words hands it to the word that follows.
     if (!source.provider_spaced && !joined.empty() && !ends_with_white_space(joined) &&
         !starts_with_white_space(caption->text) && !unspaced_locale(caption->locale)) {
       joined.push_back(' ');
@@ -115,7 +133,7 @@
     candidate.content.text.assign(text.substr(a, b - a));
     candidate.content.locale = first.locale;
     candidate.content.session = first.session;
-    std::vector<const Segment*> covered;
+    std::vector<const CaptionSpan*> covered;
     while (first_span < spans.size() && spans[first_span].end <= a) ++first_span;
     // The scan leaves first_span where it is, because a caption that reaches past this piece also
     // feeds the next one.
@@ -135,9 +153,9 @@
         if (boundary == nullptr || boundary->confirmed_bytes < s.end) candidate.confirmed = false;
       }
       candidate.content.sources.push_back(s);
-      covered.push_back(&caption);
-    }
-    attach_words(candidate, covered);
+      covered.push_back(&span);
+    }
+    attach_words(candidate, covered, text);
     out.push_back(std::move(candidate));
   }
   return out;
